The File menu tests stop where one command's effect should carry into the next. Nothing checks that Open halts when the user answers Yes to the save question and then cancels the file dialog, or that a failed write is returned as a failure after Yes. Open Recent is never run on a modified program. The list of recent files is never checked for its length limit, for duplicates, or after a restart. Please cover these sequences, including a retry after a failed save and a cancelled open, so that a regression losing a user's program or recent files fails a test.

The risk in these commands lies in their sequences. A program is lost when Open goes on although the save it asked for did not happen, and a recent file is lost when the list is changed in memory but not in the store. The fixture and the fake window are already good enough to observe the first, and the fixture needs only a small addition to observe the second, so I want to extend the tests and leave the production code alone.

One thing the fixture cannot do today is stand for a second start of the program. SetUp appends one submenu, constructs one FileCommands on it, and that is the only construction a test gets. The GUI fixture beneath it gives every test its own empty configuration store, so the constructor of the recent list always finds nothing stored. A mistake in storing the list would therefore pass unnoticed as long as the menu itself looks right.

I move those two statements into a fixture method, StartCommands, which SetUp calls and which a test may call again. It resets the old commands first, then appends a fresh submenu, then constructs the new commands. The fresh submenu matters: if the old one were reused, its items could still be there from the first object, and a check on the labels could pass without anything having been read from the store. The old submenu stays in m_fileMenu, which owns it, so no pointer dangles.

I considered building a separate RecentFiles object in the test to read the store back. That would check the list class, but not that the File commands hook it up at construction, which is what a user meets. Going through FileCommands also lets the test call OpenRecent after the restart and see that the id leads to the right file.

Labels need some care. While files from one folder are added, the labels are short, such as "1 week.tvl". A list read back from the store may show the folder as well, depending on the wxWidgets version, so I do not want to compare whole labels there. The test for an unreadable file already compares just the end of the label with EndsWith. ExpectRecentFiles does the same for a whole list: it checks the number of entries and then each name in order. The numbers in front are not part of it.

For the limit I open five files, one.tvl to five.tvl, because RecentFiles::kCount is 4. The expected list is five, four, three, two, and one.tvl has fallen off. Opening two.tvl again must give two, five, four, three: still four entries, with two.tvl present once. After that RecentFiles::kLastId has to open three.tvl, which ties the last id to the last entry.

The restart test opens sunday.tvl, saves the window's program as week.tvl and calls StartCommands. The file name must then be empty, as the header of FileCommands promises for the start, the submenu must be enabled, and the list must read week.tvl, sunday.tvl. Opening kFirstId + 1 must show kSunday. Using one open and one save covers both ways a path enters the list.

Dropping a path has to reach the store too. The test with the spoiled bad.tvl ends with one label, good.tvl, in the running menu. If the drop were not stored, that check would still pass and bad.tvl would return at the next start. Calling StartCommands there and expecting good.tvl alone closes this with very little code.

On the save side, SaveProgram distinguishes kGoAhead, kCancelled and kFailed, and its header says that kCancelled covers the file dialog as well as the question. I add a test that answers Yes twice. With an empty path from the asker the result must be kCancelled, the flag must stay set and there must be no file name. With a path under no-such-folder the result must be kFailed, with the question and the error box both appearing inside the same call. The result variable starts as kGoAhead each time, which is the dangerous value, so a call that wrongly reported success could not hide.

For Open I use a program without a file name, because then the save has to ask for a path whichever way it is requested. Yes followed by a cancelled dialog must stop: one question, nothing shown, the program still modified. If Open went on, the asker would run out of answers and fail the test as well. Then Yes with week.tvl and sunday.tvl as the two answers must ask with the save style first and wxFD_OPEN second, leave kWeek in week.tvl, and show kSunday. I do not assert what Open does after a failed write; the header suggests that only kGoAhead lets it continue, but I would rather check that in the implementation before pinning it.

Cancelling the open dialog is the other way out. The window keeps its program, the file name and the list, whether the program was unmodified or the user had just answered No. After No I check the program and the calls noted in shown, but not the modified flag, since the header says nothing explicit about that flag.

OpenRecent reaches the same question by another route. I open sunday.tvl and week.tvl, take one trigger off the window's program and set the flag. Cancel must keep the shortened program. No must show kSunday and leave the bytes of week.tvl equal to FormatProgramFile(kWeek), which proves that declining really wrote nothing. No path may be asked for in either case, because the id already names one.

The failed save test ends today with the remark that the name is kept for the next try, but that try is never made. I let Save run again: it must show the same error box without a second path question, since the name is set. Then Save As to a writable week.tvl must clear the flag and list the file. The error text is now needed in several calls, so it becomes a constant next to the save question's text, with exactly the same wording.

What remains is small. StartCommands uses std::make_unique and the fixture holds a unique_ptr, so I include <memory> directly instead of relying on another header for it. The existing checks all stay, and SetUp gives a test the same starting state as before, because resetting an empty pointer does nothing. The existing OpenRecent test also gains a check that monday.tvl moves to the front once it is opened again.

@@ -2,6 +2,7 @@
 // program: what they ask, write and read, and what they tell the window.
 #include <deque>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 
 const char kSaveQuestion[] = "Would you like to save this program?";
 const char kSaveCaption[] = "Tavlin - Save program?";
+const char kSaveError[] = "Unable to save file. Please verify the path is valid and writable.";
+const char kSaveErrorCaption[] = "Tavlin - Save error";
 
 // Differs from kSunday in the number of triggers, so the bytes of a file tell which of the two was
 // saved.
@@ -77,10 +80,7 @@
     {
         GuiTest::SetUp();
         m_previousAsker = ReplaceProgramPathAsker(AnswerPathsFrom(answers, &questions));
-        // The menu owns the item and the submenu, so the fixture keeps a plain pointer that is
-        // valid as long as m_fileMenu lives.
-        m_recentItem = m_fileMenu.AppendSubMenu(new wxMenu(), "Open &Recent");
-        commands = std::make_unique<FileCommands>(window, m_recentItem);
+        StartCommands();
     }
 
     void TearDown() override
@@ -93,6 +93,18 @@
         GuiTest::TearDown();
     }
 
+    // Makes the commands as a start of the program does. A test that calls it again gets the next
+    // start: the configuration store is the same, but the submenu is new, so whatever it lists was
+    // read from the store.
+    void StartCommands()
+    {
+        commands.reset();
+        // The menu owns the item and the submenu, so the fixture keeps a plain pointer that is
+        // valid as long as m_fileMenu lives.
+        m_recentItem = m_fileMenu.AppendSubMenu(new wxMenu(), "Open &Recent");
+        commands = std::make_unique<FileCommands>(window, m_recentItem);
+    }
+
     std::string WriteProgram(const std::string& name, const Program& program)
     {
         const std::string path = ScratchPath(name);
@@ -110,6 +122,15 @@
         return labels;
     }
     bool RecentEnabled() const { return m_recentItem->IsEnabled(); }
+    // Checks which files are listed, the newest first. Compares just the end of each label, because
+    // a list read from the store may show the folder in front of the name.
+    void ExpectRecentFiles(const std::vector<wxString>& names) const
+    {
+        const std::vector<wxString> labels = RecentLabels();
+        ASSERT_EQ(labels.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(labels[i].EndsWith(names[i])) << labels[i];
+    }
 
     FakeProgramWindow window;
     std::unique_ptr<FileCommands> commands;
@@ -167,14 +188,26 @@
     const std::string path = ScratchPath("no-such-folder/week.tvl");
     answers = {path};
 
-    wxTEST_DIALOG(commands->SaveAs(),
-                  ExpectMessage("Unable to save file. Please verify the path is valid and writable.",
-                                "Tavlin - Save error", wxICON_ERROR));
+    wxTEST_DIALOG(commands->SaveAs(), ExpectMessage(kSaveError, kSaveErrorCaption, wxICON_ERROR));
     EXPECT_TRUE(window.modified);
     EXPECT_EQ(commands->GetFileName(), path);
     // The name is kept for the next try, but a file that was never written does not enter the
     // list.
     EXPECT_TRUE(RecentLabels().empty());
+
+    // The next try with Save takes the kept name without asking, and fails the same way.
+    wxTEST_DIALOG(commands->Save(), ExpectMessage(kSaveError, kSaveErrorCaption, wxICON_ERROR));
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(window.modified);
+
+    // Save As with a path that can be written ends the trouble.
+    const std::string writable = ScratchPath("week.tvl");
+    answers = {writable};
+    commands->SaveAs();
+    EXPECT_EQ(ReadBytes(writable), FormatProgramFile(kWeek));
+    EXPECT_FALSE(window.modified);
+    EXPECT_EQ(commands->GetFileName(), writable);
+    ExpectRecentFiles({"week.tvl"});
 }
 
 TEST_F(FileCommandsWindowTest, TheSaveQuestionAnswers)
@@ -206,6 +239,31 @@
     }
 }
 
+TEST_F(FileCommandsWindowTest, YesToTheSaveQuestionIsNoSaveUntilTheFileIsWritten)
+{
+    window.program = kWeek;
+    window.modified = true;
+
+    // Yes, but then the file dialog is cancelled. The result starts from the one value that would
+    // let the caller give the program up.
+    FileCommands::SaveResult result = FileCommands::SaveResult::kGoAhead;
+    answers = {""};
+    wxTEST_DIALOG(result = commands->SaveProgram(true, false),
+                  ExpectMessage(kSaveQuestion, kSaveCaption, 0, wxID_YES));
+    EXPECT_EQ(result, FileCommands::SaveResult::kCancelled);
+    EXPECT_TRUE(window.modified);
+    EXPECT_TRUE(commands->GetFileName().empty());
+
+    // Yes, but the chosen path cannot be written: the error box follows the question.
+    result = FileCommands::SaveResult::kGoAhead;
+    answers = {ScratchPath("no-such-folder/week.tvl")};
+    wxTEST_DIALOG(result = commands->SaveProgram(true, false),
+                  ExpectMessage(kSaveQuestion, kSaveCaption, 0, wxID_YES),
+                  ExpectMessage(kSaveError, kSaveErrorCaption, wxICON_ERROR));
+    EXPECT_EQ(result, FileCommands::SaveResult::kFailed);
+    EXPECT_TRUE(window.modified);
+}
+
 TEST_F(FileCommandsWindowTest, OpenAsksToSaveAModifiedProgramFirst)
 {
     const std::string path = WriteProgram("sunday.tvl", kSunday);
@@ -241,6 +299,55 @@
     commands->Open();
     // One open after the answer No and two without a question make three.
     EXPECT_EQ(window.shown.size(), 3u);
+}
+
+TEST_F(FileCommandsWindowTest, OpenAfterYesGoesOnOnceTheProgramIsSaved)
+{
+    const std::string sunday = WriteProgram("sunday.tvl", kSunday);
+    const std::string week = ScratchPath("week.tvl");
+    window.program = kWeek;
+    window.modified = true;
+
+    // The dialog for the save is cancelled, so Open stops before it asks for its own file.
+    answers = {""};
+    wxTEST_DIALOG(commands->Open(), ExpectMessage(kSaveQuestion, kSaveCaption, 0, wxID_YES));
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(window.shown.empty());
+    EXPECT_TRUE(window.modified);
+
+    // The first path is for the save, the second for the file to open.
+    questions.clear();
+    answers = {week, sunday};
+    wxTEST_DIALOG(commands->Open(), ExpectMessage(kSaveQuestion, kSaveCaption, 0, wxID_YES));
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].style, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    EXPECT_EQ(questions[1].style, wxFD_OPEN);
+    EXPECT_EQ(ReadBytes(week), FormatProgramFile(kWeek));
+    EXPECT_EQ(window.program, kSunday);
+    EXPECT_EQ(commands->GetFileName(), sunday);
+    ExpectRecentFiles({"sunday.tvl", "week.tvl"});
+}
+
+TEST_F(FileCommandsWindowTest, ACancelledOpenDialogKeepsTheProgram)
+{
+    const std::string week = WriteProgram("week.tvl", kWeek);
+    ASSERT_TRUE(commands->OpenFile(week));
+
+    answers = {""};
+    commands->Open();
+    EXPECT_EQ(questions.size(), 1u);
+
+    // The answer No allows the program to be given up, but no other file was chosen.
+    window.modified = true;
+    answers = {""};
+    wxTEST_DIALOG(commands->Open(), ExpectMessage(kSaveQuestion, kSaveCaption, 0, wxID_NO));
+    EXPECT_EQ(questions.size(), 2u);
+
+    // The one entry is from OpenFile above.
+    EXPECT_EQ(window.shown, (std::vector<std::string>{"opened"}));
+    EXPECT_EQ(window.program, kWeek);
+    EXPECT_EQ(commands->GetFileName(), week);
+    ExpectRecentFiles({"week.tvl"});
 }
 
 TEST_F(FileCommandsWindowTest, AFileThatCannotBeReadLeavesNoProgramAndLeavesTheList)
@@ -266,6 +373,10 @@
     ASSERT_EQ(labels.size(), 1u);
     // Comparing just the end leaves the number in front of the name out of the check.
     EXPECT_TRUE(labels[0].EndsWith("good.tvl")) << labels[0];
+
+    // The stored list lost the entry too, so it does not come back at the next start.
+    StartCommands();
+    ExpectRecentFiles({"good.tvl"});
 }
 
 TEST_F(FileCommandsWindowTest, OpenRecentOpensTheFileListedUnderTheId)
@@ -280,6 +391,9 @@
     EXPECT_EQ(window.program, kWeek);
     // monday.tvl was opened first and so stood second in the list, under kFirstId + 1.
     EXPECT_EQ(commands->GetFileName(), monday);
+
+    // Opening it again put it first.
+    ExpectRecentFiles({"monday.tvl", "sunday.tvl"});
 
     // An id that lists no file does nothing.
     commands->OpenRecent(RecentFiles::kFirstId + 2);
@@ -289,3 +403,63 @@
     EXPECT_EQ(window.shown.size(), 3u);
     EXPECT_EQ(commands->GetFileName(), monday);
 }
+
+TEST_F(FileCommandsWindowTest, OpenRecentAsksToSaveAModifiedProgramFirst)
+{
+    const std::string sunday = WriteProgram("sunday.tvl", kSunday);
+    const std::string week = WriteProgram("week.tvl", kWeek);
+    ASSERT_TRUE(commands->OpenFile(sunday));
+    ASSERT_TRUE(commands->OpenFile(week));
+    window.program.pop_back();
+    window.modified = true;
+    const Program edited = window.program;
+
+    wxTEST_DIALOG(commands->OpenRecent(RecentFiles::kFirstId + 1),
+                  ExpectMessage(kSaveQuestion, kSaveCaption, 0, wxID_CANCEL));
+    EXPECT_EQ(window.program, edited);
+    EXPECT_TRUE(window.modified);
+    EXPECT_EQ(commands->GetFileName(), week);
+
+    wxTEST_DIALOG(commands->OpenRecent(RecentFiles::kFirstId + 1),
+                  ExpectMessage(kSaveQuestion, kSaveCaption, 0, wxID_NO));
+    EXPECT_EQ(window.program, kSunday);
+    EXPECT_EQ(commands->GetFileName(), sunday);
+    // The edit was given up, not written, and the id named the file, so no path was asked for.
+    EXPECT_EQ(ReadBytes(week), FormatProgramFile(kWeek));
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(FileCommandsWindowTest, TheListKeepsTheNewestFilesEachOnce)
+{
+    // One file more than the list holds.
+    std::vector<std::string> paths;
+    for (const char* name : {"one.tvl", "two.tvl", "three.tvl", "four.tvl", "five.tvl"}) {
+        paths.push_back(WriteProgram(name, kWeek));
+        ASSERT_TRUE(commands->OpenFile(paths.back()));
+    }
+    ASSERT_EQ(paths.size(), RecentFiles::kCount + 1);
+    ExpectRecentFiles({"five.tvl", "four.tvl", "three.tvl", "two.tvl"});
+
+    // A listed file moves to the front and pushes none of the others out.
+    ASSERT_TRUE(commands->OpenFile(paths[1]));
+    ExpectRecentFiles({"two.tvl", "five.tvl", "four.tvl", "three.tvl"});
+    commands->OpenRecent(RecentFiles::kLastId);
+    EXPECT_EQ(commands->GetFileName(), paths[2]);
+}
+
+TEST_F(FileCommandsWindowTest, TheNextStartListsTheSameFiles)
+{
+    const std::string sunday = WriteProgram("sunday.tvl", kSunday);
+    ASSERT_TRUE(commands->OpenFile(sunday));
+    window.program = kWeek;
+    answers = {ScratchPath("week.tvl")};
+    commands->SaveAs();
+
+    StartCommands();
+    EXPECT_TRUE(commands->GetFileName().empty());
+    EXPECT_TRUE(RecentEnabled());
+    ExpectRecentFiles({"week.tvl", "sunday.tvl"});
+    commands->OpenRecent(RecentFiles::kFirstId + 1);
+    EXPECT_EQ(window.program, kSunday);
+    EXPECT_EQ(commands->GetFileName(), sunday);
+}
